The command line of rs-lifetime spells out the default of each module option, from `--devices` to `--method`, although `lifetime::Options` already holds the same defaults. Each value typed or defaulted is then carried over member by member before `setup_of` runs. A default changed in one place would silently disagree with the other, and a forgotten assignment would make an option do nothing. These defaults should be stated once, in `lifetime::Options`, and both the help and the run should follow them. The help text, messages and results must stay as they are today.

`main` currently declares twelve strings, `devices_text` to `parity_text`, each initialised with a literal. CLI11 writes the command line into those strings, and much later twelve assignments move them into a fresh `lifetime::Options`. That struct already starts with its own text defaults: 18 devices, 1 rank, 8 banks, 16384 rows, 2048 columns, 7 years, a scrub every 3 hours, rates `field`, scale 1, mark `never`, method `fast` and parity 2. I compare the two sets and they are equal, so the second set in `main` adds nothing.

The cost is that every one of these options passes through three steps: a local string, an `add_option` that binds it, and an assignment. The assignments are unconditional, so the literals in `main` always win over those in `lifetime::Options`. Nothing makes the compiler complain if the two sets drift apart, or if somebody adds an option and forgets its assignment. In that second case the option would be accepted and shown in the help, yet `setup_of` would still see the struct's default.

The simplest cure is to create the `lifetime::Options` object at the top of `main`, where the strings stand now, and let `add_option` bind directly to its members. The members are plain `std::string`, the same type as the locals, so the parser treats them the same way. `capture_default_str` reads the bound variable when it is called, so the help then shows whatever the struct starts with. The object lives until `main` ends, so the references that CLI11 keeps remain valid through parsing.

I consider keeping the locals and initialising them from a default-constructed `lifetime::Options`. That would remove the repeated literals but leave the twelve assignments, and with them the chance of forgetting one. A table of names and members would also work, but the help texts and type names differ for each option, so it would only move the same information into a less readable shape.

The optional members need different treatment. `lifetimes`, `precision`, `correct`, `seed` and `part` must stay unset unless they are typed, because `setup_of` acts on their presence. With `--precision 0.05` alone, for example, a copied lifetimes default would replace the larger cap. So `correct_text`, `lifetimes_text` and the texts in `run_texts` remain separate, and the loop that checks `app.count` keeps filling the optional members. `options.jobs` also stays an assignment, because `add_run_options` takes a `RunTexts` and the default there is the core count.

Two runs show the effect. With `--ranks 2`, the present code puts "2" into `ranks_text` and later copies it to `options.ranks`; afterwards the parser writes "2" into `options.ranks` directly, and `options.devices` is "18" either way. Now suppose a maintainer changes the `years` default in `lifetime::Options` to "10" and gives no `--years`. Today `years_text` still holds "7", so both the help and the run use 7. After the change, both use 10, which is what that maintainer would expect.

The comment above the strings has to change as well, since it says that the texts are copied into the options below. Its warning about `Module` still holds: the option texts are always set, so they take effect over the defaults in `Module`, and those two sets must still agree. I keep that part, and I add that the optional members have their own texts. Binding to `options.fit_scale` makes the `--fit-scale` line long, so I wrap it the way the neighbouring options are wrapped.

A test should pin down that nothing visible moves. The output of `--help` should be identical before and after, including each default shown. A run with a fixed seed and no module options should give the same output as one with all twelve defaults typed out. A run with a few values that are not defaults, such as `--ranks 2 --scrub-hours 12 --method plain`, should report those values, which catches an option bound to the wrong member. That last mistake is the main risk here, because all twelve members share one type.

@@ -42,20 +42,10 @@
     engine::catch_stop_signals();
 
     const unsigned cores = engine::available_cores();
-    // Defaults are text so that the help can show them. They are always copied into the options
-    // below, so they take effect over the defaults in Module and the two must be kept in step.
-    std::string devices_text = "18";
-    std::string ranks_text = "1";
-    std::string banks_text = "8";
-    std::string rows_text = "16384";
-    std::string columns_text = "2048";
-    std::string years_text = "7";
-    std::string scrub_text = "3";
-    std::string rates_text = "field";
-    std::string scale_text = "1";
-    std::string mark_text = "never";
-    std::string method_text = "fast";
-    std::string parity_text = "2";
+    // The parser writes the module's options straight into these members, and the help shows the
+    // defaults they start with. They are always set, so they take effect over the defaults in
+    // Module and the two must be kept in step. The optional members have texts of their own below.
+    lifetime::Options options;
     // Left empty because there is no fixed default: whether the option was given is decided by its
     // count on the command line, not by this text.
     std::string correct_text;
@@ -85,10 +75,10 @@
     engine::strict_options(app);
     app.add_flag("-h,--help", help, "print this help and exit");
     app.add_flag("--version", version, "print the version and exit");
-    app.add_option("--devices", devices_text, "devices per rank N, P+1..255: bytes per codeword, RS(N,N-P)")
+    app.add_option("--devices", options.devices, "devices per rank N, P+1..255: bytes per codeword, RS(N,N-P)")
         ->type_name("N")
         ->capture_default_str();
-    app.add_option("--parity", parity_text,
+    app.add_option("--parity", options.parity,
                    "parity bytes P, 2..16: RS(N,N-P), at most P devices marked per rank; beyond 2 (or with "
                    "--correct) the rule strict is added and the generic codec decides")
         ->type_name("P")
@@ -100,32 +90,34 @@
                    "the strict rule's radius T, 1..P/2 (default P/2): a decoder that corrects at most T bytes "
                    "outside the erasures, e.g. --parity 4 --correct 1 corrects one device and detects two")
         ->type_name("T");
-    app.add_option("--ranks", ranks_text, "ranks R, 1..16, sharing the devices' positions")
+    app.add_option("--ranks", options.ranks, "ranks R, 1..16, sharing the devices' positions")
         ->type_name("R")
         ->capture_default_str();
-    app.add_option("--banks", banks_text, "banks per device, a power of two 1..1024")->type_name("B")->capture_default_str();
-    app.add_option("--rows", rows_text, "rows per bank, a power of two 1..2^24")->type_name("W")->capture_default_str();
-    app.add_option("--columns", columns_text, "columns per row (4 bits each), a power of two 8..2^20")
+    app.add_option("--banks", options.banks, "banks per device, a power of two 1..1024")->type_name("B")->capture_default_str();
+    app.add_option("--rows", options.rows, "rows per bank, a power of two 1..2^24")->type_name("W")->capture_default_str();
+    app.add_option("--columns", options.columns, "columns per row (4 bits each), a power of two 8..2^20")
         ->type_name("C")
         ->capture_default_str();
-    app.add_option("--years", years_text, "time in service, 1..50 years; results for every whole year")
+    app.add_option("--years", options.years, "time in service, 1..50 years; results for every whole year")
         ->type_name("Y")
         ->capture_default_str();
-    app.add_option("--scrub-hours", scrub_text, "a scrub at every multiple of H hours, 0.001..8760")
+    app.add_option("--scrub-hours", options.scrub_hours, "a scrub at every multiple of H hours, 0.001..8760")
         ->type_name("H")
         ->capture_default_str();
-    app.add_option("--rates", rates_text,
+    app.add_option("--rates", options.rates,
                    "field (DDR3 field rates, Sridharan and Liberty, SC'12) or a JSON file: "
                    "{\"bank\": {\"transient\": 0.8, \"permanent\": 10}, ...} in FIT per device")
         ->type_name("field|FILE.json")
         ->capture_default_str();
-    app.add_option("--fit-scale", scale_text, "multiplies every rate, above 0..10^6")->type_name("X")->capture_default_str();
-    app.add_option("--mark", mark_text,
+    app.add_option("--fit-scale", options.fit_scale, "multiplies every rate, above 0..10^6")
+        ->type_name("X")
+        ->capture_default_str();
+    app.add_option("--mark", options.mark,
                    "never, or a mode: a device found at a scrub with a permanent fault of this mode or larger is "
                    "marked, its byte an erasure from then on (at most P per rank)")
         ->type_name("MODE")
         ->capture_default_str();
-    app.add_option("--method", method_text,
+    app.add_option("--method", options.method,
                    "fast (lifetimes with two or more faults, decisions exact) or plain (every lifetime, every "
                    "value drawn, the codec deciding)")
         ->type_name("fast|plain")
@@ -183,19 +175,6 @@
             }
         }
 
-        lifetime::Options options;
-        options.devices = devices_text;
-        options.ranks = ranks_text;
-        options.banks = banks_text;
-        options.rows = rows_text;
-        options.columns = columns_text;
-        options.years = years_text;
-        options.scrub_hours = scrub_text;
-        options.rates = rates_text;
-        options.fit_scale = scale_text;
-        options.mark = mark_text;
-        options.method = method_text;
-        options.parity = parity_text;
         options.jobs = run_texts.jobs;
         // Copied only when typed, because setup_of acts on their presence. With --precision 0.05
         // alone, lifetimes must stay unset to get the 10^9 cap; copying the default text would
